divide and root report a zero divisor and a negative radicand, but they let other bad values through. A finite number divided by infinity silently gives 0, which is then stored as a valid result. A quotient too large for the extended format comes back as infinity, and NaN passes through both functions. These cases should end the command at the operation itself, with the texts that Real48::store already uses: overflow for an infinite operand or quotient, invalid operation for NaN and for infinity divided by infinity. Zero divisors, negative radicands and ordinary finite results must behave as they do today.

divide tests only whether the denominator is zero, and root tests only whether x is negative. Everything else goes straight to the processor's division or to std::sqrt, and those return infinity or NaN without raising anything in C++. Real48::store does refuse both kinds, with kOverflowText for Infinite and kInvalidOpText for NaN, so a bad value is caught if it reaches store unchanged.

The trouble is that it need not reach store unchanged. A finite numerator over an infinite denominator gives 0, which is a perfectly finite value. Take divide(1.0L, divide(1e4000L, 1e-4000L)): the inner quotient would be 1e8000, beyond the extended range of roughly 1.2e4932, so today it is infinity. The outer call then returns 0, and store accepts that 0. The overflow has vanished and a wrong number is kept. With the check in divide, the inner call throws CommandError with "Floating point overflow" and the outer division never runs.

NaN is less dangerous, because arithmetic normally carries it on to store, but it still slips past both functions. root with a NaN argument passes the x < 0.0L test, since comparisons with NaN are false, and std::sqrt hands the NaN back. A caller that compares the result before storing it would quietly take one branch. After the change, root throws "Invalid floating point operation" at that point, which is the text store would have given later.

I want one rule for which kind of value gets which text, and store already contains it as two consecutive tests on b.kind. Copying those into divide and root would leave three places to keep in step. So I move the rule into a small helper, requireFinite, in the unnamed namespace, and have store call it on the ExtBits it has already read. The NaN and infinity outcomes of store stay the same, and the check still comes before the significand and exponent are looked at. The helper goes through extBits rather than std::isfinite, because extBits is the classification that store relies on, and it also counts unnormals and pseudo-infinities as NaN.

In divide I check the quotient first and the denominator second. The quotient alone covers most cases: a NaN operand or infinity over infinity yields NaN, while an infinite numerator over a finite denominator, or two finite operands that overflow, yield infinity. The one case it cannot reveal is a finite numerator over infinity, so the denominator needs its own check. Testing both operands up front instead would make infinity over infinity an overflow, whereas store reports its NaN quotient as an invalid operation today. Checking the quotient first keeps that text.

The zero test stays in front of all this. Zero over zero remains an invalid operation, and any other numerator over zero remains a division by zero, including an infinite or NaN numerator. In root the negative test also stays first, so negative infinity is still an invalid operation, while positive infinity becomes an overflow. The root of a finite, non-negative value is always finite, so checking the argument is enough there and the result needs no second look.

I deliberately leave underflow alone. A quotient too small for the extended format becomes 0, and store turns every magnitude below 2^-128 into 0 anyway, so reporting it would contradict how the program treats small values.

The callers should see no difference in normal work. The calculation mostly feeds divide and root with stored reals or short products of them, and a stored real is always finite and below 2^127 in magnitude. That is far inside the extended range, so those quotients come out exactly as before; I add no rounding and return the same quotient that I check. The cost is one or two extra reads of the bits per call, which probably does not matter for a calculation of this size.

Tests should pin down the new refusals with their texts: 1 over infinity and 1e4000L over 1e-4000L as overflow, infinity over infinity and a NaN in either operand over a non-zero denominator as invalid operation, and root of positive infinity and of NaN as overflow and invalid operation. Beside them, 3 over 0, 0 over 0 and root of -1e-30L should keep their present errors, and 1 over 4 should still be exactly 0.25. A case for store with infinity and with NaN is also worthwhile, since its two tests now live in the helper.

@@ -26,6 +26,20 @@
     return x;
 }
 
+// Ends the command for a value that is not a finite number. An infinity is
+// what an overflow leaves behind, so it is reported as one; a NaN is the
+// result of an invalid operation.
+void requireFinite(const ExtBits& b) {
+    switch (b.kind) {
+        case ExtBits::Kind::NaN:
+            throw CommandError(kInvalidOpText);
+        case ExtBits::Kind::Infinite:
+            throw CommandError(kOverflowText);
+        case ExtBits::Kind::Finite:
+            break;
+    }
+}
+
 }  // namespace
 
 ExtBits extBits(Ext x) {
@@ -46,8 +60,7 @@
 
 Real48 Real48::store(Ext x) {
     const ExtBits b = extBits(x);
-    if (b.kind == ExtBits::Kind::NaN) throw CommandError(kInvalidOpText);
-    if (b.kind == ExtBits::Kind::Infinite) throw CommandError(kOverflowText);
+    requireFinite(b);
     // Zero and subnormals lack the leading bit; both, like every magnitude
     // below 2^-128, are stored as 0.
     if (b.significand < kLeadingBit || b.exponent + 63 < -128) return Real48();
@@ -66,11 +79,21 @@
 
 Ext divide(Ext numerator, Ext denominator) {
     if (denominator == 0.0L) throw CommandError(numerator == 0.0L ? kInvalidOpText : kZeroDivideText);
-    return numerator / denominator;
+    // The quotient shows a NaN operand and infinity / infinity as NaN, and an
+    // infinite numerator or a result beyond the extended range as infinity.
+    const Ext quotient = numerator / denominator;
+    requireFinite(extBits(quotient));
+    // A finite numerator over infinity is 0, which would hide the overflow
+    // that made the denominator.
+    requireFinite(extBits(denominator));
+    return quotient;
 }
 
 Ext root(Ext x) {
     if (x < 0.0L) throw CommandError(kInvalidOpText);
+    // A NaN is not below 0 and so passes the test above. The root of a finite
+    // value is finite: only the argument needs the check.
+    requireFinite(extBits(x));
     return std::sqrt(x);
 }
 
